The legibility tests rest on a contrast measurement that nothing checks, and it goes wrong when a box hangs over the left or top edge of the captured window. It then reads pixels that do not belong to the box, or memory before the picture, and can report text as legible that is not. The item picture check has the same weakness on all four sides. Measure only pixels that exist, count any part of the item outside the window as not in sight, and cover the contrast measurement with tests on painted pictures with known results.

`ContrastInside` turns a world box into pixel bounds, counts the colours in it, takes the commonest as the ground and returns the highest contrast any pixel has against that ground. Whether text passes as legible depends on this one number, so a mistake in it weakens every expectation built on it. A measurement that comes out too high is the worse kind of mistake, because the test then passes and nobody looks.

The bounds are only half protected. `x1` and `y1` are limited by `shot.width` and `shot.height`, but `x0` and `y0` are plain casts of the scaled coordinates and can be negative. The `at` lambda does no check either. It computes `y * width + x` and takes the address of that pixel. With a negative `x` and a positive `y`, the result is a valid index into the previous row, so nothing crashes and the wrong pixel is counted.

A concrete case shows the effect. Take a white shot of 540 by 960 whose ten rightmost columns are black, and the world box `{-40, 100, 100, 100}`. The scale is 0.5, so the box covers x from -20 up to 30 and y from 50 up to 100. Every pixel of it that lies in the shot is white, so the contrast should be 1. The present code reads x from -20 to -1 as columns 520 to 539 of the row above, meets the black columns there and returns 21, far over the limit of 4.5.

A box that reaches over the top is worse, because a negative `y` produces an index before the start of `pixels`, and the result is undefined. The item test has a similar loop with its own copy of the scale conversion, and that loop has no limit on any side. An item that reached over the right edge would be read from the start of the next row, and one that reached below the window would be read past the end of the vector.

The obvious repair is to clamp `x0` and `y0` to 0, as the other two bounds are clamped already. That would be enough for the contrast, where a missing pixel has nothing to say. It would be wrong for the item, whose test says that the picture stays whole in sight. If the loop were clamped, an item hanging half out of the window would be judged by its remaining half and would pass. Today the pixels wrapped in from the next row would probably have the background's colour and make it fail, so clamping would loosen the check.

I therefore keep the two questions apart. `PixelsOf` converts a world box to pixel bounds without cutting anything, and `PixelAt` answers for one pixel, with `nullptr` when it lies outside the shot. Each caller then decides what a missing pixel means. `ContrastInside` skips it, and the item loop counts it as covered. The wording of the item's failure message has to follow, since the count now includes pixels that are out of the window as well as those under something else.

The item loop stays two pixels away from the picture's edges, presumably to avoid blended border pixels. `PixelsOf` takes that distance as its `inset`, which it adds to the near bounds after the cast and subtracts from the far ones, in the same order as the loop does now. For an item that lies inside the window, the same pixels are visited and compared with the same tolerance of 8 per channel, so `inside` and `covered` come out as before.

Boxes that lie inside the shot also measure the same as before. The conversion has the same casts, the ground is still the entry with the highest count, and `best` still starts at 1. A box wholly outside still leaves `counts` empty and returns 0, which is below any limit, so an element that is laid out off the screen fails instead of passing unnoticed. The window defaults to 540 by 960, which is exactly half the reference in both directions, so one scale taken from the width is enough.

The new tests need no window or reader screen, because the measurement takes an `Image`. `Image::Make` gives a white picture of that default size, and a small helper paints grey rectangles into it. One pixel is then two world units, which keeps the expected bounds easy to work out by hand. I give these tests their own fixture instead of `Legibility`, since running them once per background colour would repeat the same result.

The most useful values lie on either side of the limit. On white, the grey 0x77 has a luminance of about 0.1845, which gives 1.05 / 0.2345, or about 4.48, and just misses 4.5. The next darker grey, 0x76, gives about 4.54 and passes. That pair pins the channel curve and the 0.05 offset far more tightly than black on white, whose value of 21 I check as well. A box with nothing drawn in it has to give exactly 1.

The choice of the ground deserves its own case, because the same ink can be legible on one ground and not on another. On black, the grey 0x77 gives 0.2345 / 0.05, or about 4.69, so it passes there although it fails on white. The test fills the box with black inside an otherwise white picture, so it also shows that the ground is taken from the box and not from its surroundings.

The last case covers the edges: the box beside the black right columns must give 1, a box over the top left corner with a black stroke inside the shot must give 21, and a box beyond the right edge must give 0. I leave the rule of the furthest single pixel as it is. Asking for a minimum number of legible pixels might be stricter, but the right number depends on how thin the rendered strokes are, and that would have to be checked against real captures first.

@@ -1,5 +1,6 @@
 // What the reader sees drawn: the notice text and the title line stand out from whatever lies
 // behind them, by the contrast a reader needs (4.5:1), on light and dark backgrounds alike.
+// The measure of that contrast is itself checked, on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,34 @@
 
 double Luminance(const uint8_t* p) { return 0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2]); }
 
+// The pixels a world box covers, `inset` pixels in from each of its edges. The box may hang over
+// the edge of the shot: PixelAt tells which of its pixels exist.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 are one past the last pixel
+};
+
+PixelBox PixelsOf(const Image& shot, Rect world, int inset = 0) {
+  const float scale = static_cast<float>(shot.width) / Window::kReferenceWidth;
+  return {static_cast<int>(world.x * scale) + inset, static_cast<int>(world.y * scale) + inset,
+          static_cast<int>((world.x + world.w) * scale) - inset,
+          static_cast<int>((world.y + world.h) * scale) - inset};
+}
+
+// The RGBA bytes of a pixel; nullptr outside the shot.
+const uint8_t* PixelAt(const Image& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return nullptr;
+  return &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+}
+
 // The contrast between the ground of a box (its commonest pixel) and the pixel furthest from it
 // (the core of a glyph).
 double ContrastInside(const Image& shot, Rect world) {
-  const float scale = static_cast<float>(shot.width) / Window::kReferenceWidth;
-  const int x0 = static_cast<int>(world.x * scale), y0 = static_cast<int>(world.y * scale);
-  const int x1 = std::min(shot.width, static_cast<int>((world.x + world.w) * scale));
-  const int y1 = std::min(shot.height, static_cast<int>((world.y + world.h) * scale));
+  const auto [x0, y0, x1, y1] = PixelsOf(shot, world);
   std::map<uint32_t, int> counts;
-  auto at = [&](int x, int y) { return &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4]; };
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = at(x, y);
-      ++counts[static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]];
+      const uint8_t* p = PixelAt(shot, x, y);
+      if (p) ++counts[static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]];
     }
   if (counts.empty()) return 0;
   const uint32_t ground =
@@ -45,7 +61,9 @@
   double best = 1;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const double l = Luminance(at(x, y));
+      const uint8_t* p = PixelAt(shot, x, y);
+      if (!p) continue;
+      const double l = Luminance(p);
       best = std::max(best, (std::max(l, lg) + 0.05) / (std::min(l, lg) + 0.05));
     }
   return best;
@@ -102,18 +120,17 @@
   ImagePtr shot = window.Capture();
   ASSERT_TRUE(shot);
 
-  // Every pixel inside the picture's edges is still the picture's own colour.
-  const float scale = static_cast<float>(shot->width) / Window::kReferenceWidth;
-  const Rect r = narrative->itemImage->WorldRect();
+  // Every pixel inside the picture's edges is in the window and still the picture's own colour.
+  const auto [x0, y0, x1, y1] = PixelsOf(*shot, narrative->itemImage->WorldRect(), 2);
   int inside = 0, covered = 0;
-  for (int y = static_cast<int>(r.y * scale) + 2; y < static_cast<int>((r.y + r.h) * scale) - 2; ++y)
-    for (int x = static_cast<int>(r.x * scale) + 2; x < static_cast<int>((r.x + r.w) * scale) - 2; ++x) {
-      const uint8_t* p = &shot->pixels[(static_cast<std::size_t>(y) * shot->width + x) * 4];
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = PixelAt(*shot, x, y);
       ++inside;
-      if (std::abs(p[0] - 0x20) > 8 || std::abs(p[1] - 0x60) > 8 || std::abs(p[2] - 0xd0) > 8) ++covered;
+      if (!p || std::abs(p[0] - 0x20) > 8 || std::abs(p[1] - 0x60) > 8 || std::abs(p[2] - 0xd0) > 8) ++covered;
     }
   ASSERT_GT(inside, 0);
-  EXPECT_EQ(covered, 0) << covered << " of " << inside << " pixels of the item are covered";
+  EXPECT_EQ(covered, 0) << covered << " of " << inside << " pixels of the item are covered or out of the window";
   EXPECT_GE(ContrastInside(*shot, narrative->itemName->WorldRect()), kLegible) << "the caption";
   EXPECT_GE(ContrastInside(*shot, say->textPrint->WorldRect()), kLegible) << "the note";
 }
@@ -122,5 +139,42 @@
                          ::testing::Values(Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, Color{0.55f, 0.7f, 0.9f, 1},
                                            Color{0.5f, 0.5f, 0.5f, 1}));
 
+// The measure itself, on a white picture of half the reference size: a pixel is two world units.
+struct ContrastMeasure : ::testing::Test {
+  ImagePtr shot = Image::Make(540, 960, 0xffffffff);
+  const Rect box{20, 20, 100, 60};  // pixels 10 to 59 across, 10 to 39 down
+
+  void Paint(int x0, int y0, int x1, int y1, uint8_t grey) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        std::fill_n(&shot->pixels[(static_cast<std::size_t>(y) * shot->width + x) * 4], 3, grey);
+  }
+};
+
+TEST_F(ContrastMeasure, TellsALegibleGreyFromTheNextLighterOne) {
+  EXPECT_DOUBLE_EQ(ContrastInside(*shot, box), 1) << "nothing drawn";
+  Paint(20, 20, 30, 22, 0x77);
+  EXPECT_LT(ContrastInside(*shot, box), kLegible);
+  Paint(20, 20, 30, 22, 0x76);
+  EXPECT_GE(ContrastInside(*shot, box), kLegible);
+  Paint(20, 20, 30, 22, 0x00);
+  EXPECT_NEAR(ContrastInside(*shot, box), 21, 1e-6);
+}
+
+// The grey that is too light on white is legible on black.
+TEST_F(ContrastMeasure, TheGroundIsTheCommonestColourOfTheBox) {
+  Paint(10, 10, 60, 40, 0x00);
+  Paint(20, 20, 30, 22, 0x77);
+  EXPECT_NEAR(ContrastInside(*shot, box), 4.69, 0.01);
+}
+
+TEST_F(ContrastMeasure, ABoxOverTheEdgeIsMeasuredByItsPixelsInTheShot) {
+  Paint(530, 0, 540, 960, 0x00);  // where a read left of the shot would land, one row up
+  EXPECT_DOUBLE_EQ(ContrastInside(*shot, {-40, 100, 100, 100}), 1) << "over the left edge";
+  Paint(0, 0, 10, 2, 0x00);
+  EXPECT_NEAR(ContrastInside(*shot, {-40, -40, 100, 100}), 21, 1e-6) << "over the top left corner";
+  EXPECT_DOUBLE_EQ(ContrastInside(*shot, {2200, 100, 100, 100}), 0) << "wholly outside";
+}
+
 }  // namespace
 }  // namespace fw
